A stroke stays live until the finger lifts, and its live line keeps every point the finger has reported. A child who scribbles for a minute without lifting therefore makes each frame more expensive than the last, although finished strokes cost almost nothing. Keep drawing cheap during one long stroke. Opaque, untextured strokes should keep a bounded live line. Textured or translucent strokes should at least stop carrying points that add nothing to their shape. The finished picture should look the same to within a canvas pixel. Paint carried beyond the page may vanish before the finger lifts.

The drawing has two stages. While a finger is down, onTouchMoved appends each reported position to pointsList and to actualLine, a LineRenderer. When the finger lifts, endLine bakes that renderer into the PaintCanvas of its sorting order and destroys the line object. The canvas is a single textured quad, so finished paint is cheap however much of it there is.

The live stage has no such limit. Nothing in onTouchMoved ever takes a point away, so the number of points depends only on how long the child keeps a finger down. The line has rounded corners with ten extra vertices each, so every point probably brings a good handful of triangles, which are probably built again whenever the line is drawn. Small children scribble in exactly this way, so the most expensive case is also an ordinary one.

The canvas already offers the remedy, because bake can be called at any moment, not just at the end. Once a live line has collected a fixed number of points, I can bake it, keep its last point as the start of the continuation, and go on drawing with the same renderer. The sorting order and colour belong to the renderer, so the continuation needs no setting up.

I set the limit at 256 points, which is a little over four seconds at sixty moves a second. A much smaller limit would write to the canvas texture more often, and each write means the changed texture has to be drawn or uploaded again. A much larger one would give back the cost I want to avoid. Most ordinary strokes probably end before they reach 256 points, and those behave exactly as now.

Take a plain opaque stroke of 600 moves. Today the live line grows to 600 points and is baked whole at the lift. With the limit, move 256 bakes 256 points and leaves one. The line is full again 255 moves later, at move 511, and is baked again. The remaining 89 moves bring it to 90 points, which endLine bakes. The pieces hold 255, 255 and 89 segments, which makes 599, the same number as the whole stroke has.

The join deserves care. Two neighbouring pieces share one point and both have round caps there, so together they cover the full disc that a rounded corner would cover. With opaque colour the overlap cannot be seen. With translucent colour the shared disc would be painted twice and show as a darker spot. A texture is a problem too, because LineRenderer stretches it over the whole line by default, so it would begin again in every piece.

For that reason only lines without a texture and with full alpha are split. lineMaterial may be null, which means plain, but a scene is free to set a texture, and I do not want its look to change. Leaving such lines alone would keep the problem for them, so they need a gentler treatment that leaves the line in one piece.

That treatment is to thin the newest points. I keep the two ends of the window, find the point farthest from the segment between them, keep it if it strays by more than 0.01 world units, and repeat on both sides. A canvas has 100 pixels per unit by default, so the tolerance is one canvas pixel. A straight textured run of 256 points comes down to two, while a tight curl keeps most of its points. The live line can still grow, but only with the shape that was actually drawn.

The distance has to be measured to the segment and not to the infinite line through its ends. If a finger goes from x = 0 to x = 5 and back to x = 2 at the same height, all three points lie on one infinite line, and measuring against that would throw the turn away. Measured against the segment from 0 to 2, the turning point is 3 units off and stays. The same formula handles a loop whose ends coincide, because it then falls back to the distance from that single point.

I also want each raw point to be thinned once, so that small errors do not add up and the work per pass stays limited. pointsList can mark the window without any new member: it holds the points gathered since the line was last shortened, starting with the shared one. In the thinned case the renderer then holds the older, settled points followed by exactly that window. This changes what pointsList means during a long stroke, where it no longer contains the whole path. As far as I know no caller reads it, but that should still be checked.

Abandoning a stroke needs a second look, since part of it may already be in a canvas. nextImage drops the live line and then calls removeLines, which clears all canvases, so the baked pieces go as well. reset also clears the canvases after it lets go of the line. Neither needs new clearing, but the comments should say that a stroke can now exist in both forms at once.

The code that lets go of a line is written out in both endLine and reset, and dropLine does the same job. pointsList now decides when a line is shortened, so I prefer one place that resets it along with the finger and the references. endLine can bake what is left and then call dropLine, and reset can call dropLine too. By the class's own description, the children of the game object are its lines and just one finger paints at a time, so dropping the current line covers what the loop over the children does.

Two visible details follow. A canvas clips to the page, so paint that has run past the page edge disappears when its piece is baked, where today it lasts until the lift. A canvas may also be made during the stroke, after the line object, and creation order then probably puts it in front of the live line. It holds only that stroke's own opaque colour at that time, so this cannot be seen, and later lines are created after it.

A test should drive one plain stroke of 600 moves and check that actualLine never keeps 256 points after a move, that the canvas has paint along the whole path after the lift, including around the joins, and that lifting straight after move 256 loses nothing. It should also call nextImage after a piece is baked and find every canvas empty. For a textured line it should check that a long straight run shrinks, that a reversal survives, and that no canvas is created before the lift.

@@ -1,12 +1,16 @@
 /*
  * Turns finger movement into paint under a line picture. tryStart finds the touched picture and
  * opens a live line one order below it, moves add points, and endLine bakes the line into the
- * canvas of that order and destroys it. One finger paints at a time: isActive and paintFinger_ say
- * whether and which, and they change together with actualLine and lineObject. Changing the picture
- * drops the live line and clears the canvases, while choosing a crayon affects the lines begun
- * after it.
+ * canvas of that order and destroys it. A line that grows long under the finger is shortened on
+ * the way: plain opaque paint is baked piece by piece, any other line is thinned. One finger
+ * paints at a time: isActive and paintFinger_ say whether and which, and they change together with
+ * actualLine and lineObject. Changing the picture drops the live line and clears the canvases,
+ * while choosing a crayon affects the lines begun after it.
  */
 #include "computer/paint/game_controller_paint.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/audio/source.h"
 #include "engine/render/line_renderer.h"
@@ -37,6 +41,83 @@
     return 0;
 }
 
+// How many points a live line gathers before it is shortened: a little over four seconds of
+// movement at 60 moves a second. A live line is drawn from all its points, so without a limit one
+// endless scribble would make each frame dearer than the last.
+constexpr size_t LIVE_POINTS = 256;
+
+// The farthest a thinned line may stray from the finger's path, in world units: one pixel of a
+// canvas at its default of 100 pixels per unit.
+constexpr float THIN_TOLERANCE = 0.01f;
+
+// Whether a line can be baked in pieces without a trace. The round ends of two pieces overlap at
+// the point they share, which only opaque paint hides, and a texture is stretched over the whole
+// line, so it would begin again with every piece.
+bool canSplit(const eng::LineRenderer& line) {
+    return !line.texture() && line.startColor().a >= 1 && line.endColor().a >= 1;
+}
+
+// Measured to the stretch between a and b, not to the endless line through them, so that a finger
+// going back over its own path keeps its turning points.
+float distanceToSegment(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
+    eng::Vec2 ab = b - a;
+    float sqr = ab.sqrLength();
+    float t = sqr > 0 ? eng::clamp01(eng::Vec2::dot(p - a, ab) / sqr) : 0.0f;
+    return eng::Vec2::distance(p, a + ab * t);
+}
+
+// Marks the points between first and last that the shape needs: the one farthest from the straight
+// connection, if it is off by more than the tolerance, and then the same on either side of it.
+void markNeeded(const std::vector<eng::Vec3>& points, size_t first, size_t last, std::vector<bool>& needed) {
+    float farthest = 0;
+    size_t at = first;
+    for (size_t i = first + 1; i < last; ++i) {
+        float d = distanceToSegment(points[i].xy(), points[first].xy(), points[last].xy());
+        if (d > farthest) {
+            farthest = d;
+            at = i;
+        }
+    }
+    if (farthest <= THIN_TOLERANCE) return;
+    needed[at] = true;
+    markNeeded(points, first, at, needed);
+    markNeeded(points, at, last, needed);
+}
+
+// The same path with fewer points. Both ends always stay, so it still joins what lies before and
+// after it.
+std::vector<eng::Vec3> thinned(const std::vector<eng::Vec3>& points) {
+    if (points.size() < 3) return points;
+    std::vector<bool> needed(points.size(), false);
+    needed.front() = true;
+    needed.back() = true;
+    markNeeded(points, 0, points.size() - 1, needed);
+    std::vector<eng::Vec3> out;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (needed[i]) out.push_back(points[i]);
+    return out;
+}
+
+// Cuts the cost of the live line once LIVE_POINTS points have gathered since the last time, which
+// is what pointsList holds. The last point stays in both lists, as the start of what follows.
+void shortenLine(GameControllerPaint& game) {
+    eng::LineRenderer* line = game.actualLine.get();
+    if (!line || game.pointsList.size() < LIVE_POINTS) return;
+    const eng::Vec3 last = game.pointsList.back();
+    if (canSplit(*line)) {
+        game.canvasFor(line->sortingOrder())->bake(*line);
+        line->setPositions({last});
+    } else {
+        // Only the new points at the end are thinned. The ones before them have been through it
+        // already, and doing it again would add up the errors.
+        std::vector<eng::Vec3> points = line->positions();
+        points.resize(points.size() - std::min(points.size(), game.pointsList.size()));
+        for (const eng::Vec3& p : thinned(game.pointsList)) points.push_back(p);
+        line->setPositions(std::move(points));
+    }
+    game.pointsList.assign(1, last);
+}
+
 }  // namespace
 
 void GameControllerPaint::awake() {
@@ -102,6 +183,7 @@
 
 void GameControllerPaint::nextImage() {
     // The line under a finger ends first, so that the next move cannot paint into a removed line.
+    // Pieces of it that are baked already go with the canvases, which removeLines clears.
     dropLine();
     // Wraps round: with three pictures, index 2 is followed by (2 + 1) % 3 = 0.
     nextImageID = paintCanvas.empty() ? 0 : (nextImageID + 1) % int(paintCanvas.size());
@@ -110,23 +192,18 @@
     removeLines();
 }
 
-// Paint exists in two forms, live lines found by their tag and strokes already baked into
-// canvases, and both must go for a blank page.
+// Paint exists in two forms, live lines found by their tag and paint already baked into canvases,
+// and both must go for a blank page. A long stroke can be in both at once, its beginning baked and
+// its end still live.
 void GameControllerPaint::removeLines() {
     for (eng::Object* o : engine().findAllWithTag("PaintLine")) engine().destroy(o);
     for (eng::PaintCanvas* c : canvases()) c->clear();
 }
 
 void GameControllerPaint::reset() {
-    if (isActive) {
-        // The children of this object are the live lines; the canvases hang elsewhere, so they
-        // survive and are just cleared below.
-        for (eng::Object* c : object().children()) engine().destroy(c);
-        isActive = false;
-        paintFinger_ = -1;
-        actualLine = nullptr;
-        lineObject = nullptr;
-    }
+    // The live line is destroyed, while the canvases survive and are just cleared, along with any
+    // pieces of that line baked so far.
+    dropLine();
     for (eng::PaintCanvas* c : canvases()) c->clear();
 }
 
@@ -145,6 +222,8 @@
     line->setSortingLayerName("Background");
     line->setSortingOrder(layerDraw);
     actualLine = line;
+    // Holds the points since the line was last shortened, so it never needs more room than this.
+    pointsList.reserve(LIVE_POINTS);
     pointsList.clear();
 }
 
@@ -170,6 +249,9 @@
     // and replaced under the same order.
     auto it = canvases_.find(order);
     if (it != canvases_.end() && it->second) return it->second.get();
+    // A long stroke may need its canvas while its line is still live. The canvas is then the newer
+    // object of the two and may be drawn over the line, which does not show: all it holds so far is
+    // the same opaque colour.
     eng::Object* o = engine().create("PaintCanvas-" + std::to_string(order), canvasParent ? canvasParent.get() : nullptr);
     auto* c = o->add<eng::PaintCanvas>();
     // A page without width or height means none was set, and the painting area takes its place.
@@ -226,6 +308,8 @@
     pointsList.push_back({p.x, p.y, 0});
     if (actualLine) actualLine->addPosition({p.x, p.y, 0});
     lastLinePosition = p;
+    // After both lists have the point, since shortening relies on their ends being the same.
+    shortenLine(*this);
 }
 
 void GameControllerPaint::onTouchEnded(int finger, eng::Vec2) {
@@ -243,22 +327,20 @@
     if (isActive && fingerSeenFrame_ != engine().time().frameCount) endLine();
 }
 
-// The line is baked before its object is destroyed, since the canvas reads its points. The canvas
-// is chosen by the line's own order, the one it was drawn with.
+// Bakes what is still live: the whole line, or the rest of a long one whose beginning is in the
+// canvas already. This comes before the line is let go, since the canvas reads its points. The
+// canvas is chosen by the line's own order, the one it was drawn with.
 void GameControllerPaint::endLine() {
-    isActive = false;
-    paintFinger_ = -1;
     eng::LineRenderer* line = actualLine.get();
-    // A tap leaves no dot.
+    // A tap leaves no dot. A single point is also what remains right after a piece was baked, and
+    // that piece ends in the same point, so nothing is lost.
     if (line && line->positionCount() > 1) canvasFor(line->sortingOrder())->bake(*line);
-    if (lineObject) engine().destroy(lineObject.get());
-    lineObject = nullptr;
-    actualLine = nullptr;
-    pointsList.clear();
-}
-
-// Clears the same state as endLine but bakes nothing, so the unfinished stroke disappears instead
-// of landing on the next picture.
+    dropLine();
+}
+
+// The one place that lets go of the live line and its finger. It bakes nothing, so on its own it
+// makes the live part of a stroke disappear. Pieces baked earlier stay until the canvases are
+// cleared, which nextImage and reset do right after.
 void GameControllerPaint::dropLine() {
     if (!isActive) return;
     isActive = false;
